The per-stratum standardized-difference plot keeps its display list as bare integers. A CLASS covariate is a negative number with an offset of one, which the drawing loop has to decode before it picks one of two routines, and those routines repeat the same loop over the strata. Please make each displayed position state plainly where its markers come from, and have the rows of every position sent in one place. The plot must stay exactly as it is: same positions, same order, same marker values, and no markers for a CLASS covariate without a spread.

The display list is a std::vector<int32_t> whose elements mean two different things. A value of zero or more is a slot of the statistics vector, and a negative value is a CLASS covariate stored as -(k + 1). Nothing in the type says so; only the comments in entries and in the drawing loop explain it. The loop tests list[p] >= 0 and, on the negative branch, computes -list[p] - 1 to get the covariate back. The encoding and its inverse sit in different functions and have to agree by hand.

The second awkwardness follows from the first. Because an integer says nothing about its data, continuous_rows and class_rows each look up their own arrays and then each run a loop from 0 to group->strata that sets kMean, sets kStrata to t + 1 and calls row. Only the value put into kMean differs. Any change to what a stratum's row carries has to be made twice, and forgetting one copy would make the two kinds of marker disagree without any compile error.

I want the list element to be a small record that holds what the markers are computed from. For a score or a continuous covariate that is one array of standardized differences by stratum. For a two-level CLASS covariate it is the two arrays of proportions and the divisor. With that in place, the sign convention is unnecessary, and one function can send the rows for either kind.

The smaller alternative is a record with a kind and an index. That removes the offset, but the drawing loop would still switch on the kind and the two row loops would still exist, unless the value were passed in as a callable. Resolving the arrays while the list is built is simpler, because entries already knows which kind it is adding at each push_back. The two helpers that fill the record then each contain one lookup rule.

Resolving earlier does move some reads. Today the array pointers are fetched inside the drawing loop, after the data object is created and bound; in the new form they are fetched while the list is built, which is before create. The statistics come in through a const qrn_statvec pointer, and only pointers to the per-stratum arrays are copied, not their contents. The record lives no longer than the call, so I see no lifetime problem, provided the steps in between leave the statistics alone, as they probably do.

The case that needs care is a CLASS covariate whose spread is missing. At present class_rows returns before it reads the proportions, so the position exists but has no markers. I keep that order: the helper reads the divisor first and, when it is missing, returns a record with all array pointers null. The row sender returns at once for such a record. The entry still goes into the list, so n counts it and every later position keeps its number.

That last point matters because the tick names have to stand beside their markers. The comment in entries warns that the drop test for covariates must match the one that builds the names. I leave that test and the clsbin test as they are, and the pushes still happen in the order score, logit, covariates, CLASS covariates. Dropping an entry without a spread from the list would look tidier, but it would shift every CLASS covariate after it by one tick.

A missing proportion is a different case from a missing spread. When a stratum lacks either proportion, the present code still sends a row for it, with standard_missing() in kMean. The new marker function keeps that: it tests both proportions before the subtraction and gives the missing value, while the row loop carries on and numbers the stratum as usual. For the standardized differences the stored value is passed through untouched, so a special missing value in that array stays the same one.

As an example, take a group with 3 strata that displays vector slot 7 and CLASS covariate 0. Under the present lines the list is 7 and -1. Position 1 sends three rows from the array for slot 7. Position 2 is recognized by its sign, -(-1) - 1 gives covariate 0, and class_rows sends three more rows. Under the new lines the first element points at the array for slot 7 and the second at the two proportion arrays of covariate 0. The same six rows go out, with kXVar at 1 and then 2 and kStrata running from 1 to 3 each time.

For the values, suppose stdbinvar is set, the spread is 0.5 and a stratum has proportions 0.6 for the treated and 0.5 for the controls. Both forms compute (0.6 - 0.5) / 0.5, which is 0.2. Without stdbinvar the divisor is 1 and both give 0.1. If the control proportion of that stratum is missing, both forms send the row with a missing marker. If the spread itself is missing, neither form sends any row for that covariate.

A divisor of zero is not treated specially now, and I do not add a rule for it. The division still happens in the same expression, so an infinity or a NaN reaches kMean just as before. Since is_missing counts any value whose exponent bits are all ones, such a result already counts as missing on the module's side. Changing that belongs to a discussion about the statistics, not to this restructuring.

The comments need to move with the code. The notes on the negative coding and the added one describe something that no longer exists, so they go. The explanation of the divisor without stdbinvar belongs with the helper that chooses the divisor, and the remark on testing both proportions belongs with the marker computation. The record gets a comment that states which fields go together and what a record with neither means, because that empty form is the one rule a reader could not guess from the types.

A test should capture the rows sent for a group that mixes both kinds of entry and compare them before and after. It should include a CLASS covariate with a missing spread placed before one that has a spread, to pin down that the later one keeps its position. It should also have a stratum with one missing proportion, and run with stdbinvar on and off. CLASS covariate 0 deserves a place in it, since that is the index the old offset existed to protect. An empty list is worth a check as well: no position sends anything, and the closing row still follows the loop.

@@ -17,6 +17,15 @@
 // These are indices into the output's rowslots. The four slots sit next to each other, so
 // note_column merges their columns into one 32-byte field when rows are gathered.
 enum : int32_t { kXVar = 0, kMean = 1, kMean0 = 2, kStrata = 3 };
+
+// What the markers of one position come from; the arrays hold one value per stratum. A score or a
+// continuous covariate has sdiff, a two-level CLASS covariate has p_trt, p_ctl and their divisor
+// sd. An entry with neither keeps its position and has no markers.
+struct entry {
+  const double *sdiff = nullptr;
+  const double *p_trt = nullptr, *p_ctl = nullptr;
+  double sd = 1.0;
+};
 
 // Sends every dynamic variable and column of the data object and then closes the definitions. It
 // has to run before bind, which looks at the columns noted here to decide whether rows can be
@@ -47,50 +56,60 @@
   end_defs(d);
 }
 
+// The entry of a slot of the statistics vector: its per-stratum standardized differences.
+entry vector_entry(const qrn_statvec *vec, int32_t slot) {
+  entry e;
+  e.sdiff = vec->samp.str_stat[qrn_strs_sdiff][slot];
+  return e;
+}
+
+// The entry of CLASS covariate k: its per-stratum proportions over the indicator's spread in
+// All; without that spread the entry has no markers.
+entry class_entry(const qrn_balance *balance, const qrn_statvec *vec, int32_t k) {
+  entry e;
+  // Without stdbinvar the divisor is 1, so the markers show the plain difference of the
+  // proportions.
+  e.sd = balance->stdbinvar ? vec->samp.sample[0].cls_sd[k] : 1.0;
+  if (is_missing(e.sd)) return e;
+  e.p_trt = vec->samp.str_cls[qrn_strc_p_trt][k];
+  e.p_ctl = vec->samp.str_cls[qrn_strc_p_ctl][k];
+  return e;
+}
+
 // The display list's positions: the score, its logit, the usable covariates, then the
-// two-level CLASS covariates. A CLASS entry is negative: -(k + 1).
-std::vector<int32_t> entries(const qrn_balance *balance, const qrn_statvec *vec, const qrn_group *group) {
-  std::vector<int32_t> out;
-  if (balance->psshown > 0) out.push_back(qrn_vec_ps_slot(vec));
-  if (balance->lpsshown) out.push_back(qrn_vec_lps_slot(vec));
+// two-level CLASS covariates.
+std::vector<entry> entries(const qrn_balance *balance, const qrn_statvec *vec, const qrn_group *group) {
+  std::vector<entry> out;
+  if (balance->psshown > 0) out.push_back(vector_entry(vec, qrn_vec_ps_slot(vec)));
+  if (balance->lpsshown) out.push_back(vector_entry(vec, qrn_vec_lps_slot(vec)));
   for (int32_t j = 0; j < balance->ncontdisp; ++j) {
     // name_list in the plot preparation skips covariates by this same test and in this same order.
     // Change both together, or the tick names no longer stand beside their markers.
-    if (!(group->assess_drop != nullptr && group->assess_drop[j])) out.push_back(balance->contdispindex[j]);
+    if (!(group->assess_drop != nullptr && group->assess_drop[j])) {
+      out.push_back(vector_entry(vec, balance->contdispindex[j]));
+    }
   }
   for (int32_t k = 0; k < balance->nclsdisp; ++k) {
-    // The added one keeps covariate 0 apart from vector slot 0: k = 0 becomes -1 and k = 2 becomes
-    // -3.
-    if (group->clsbin != nullptr && group->clsbin[k]) out.push_back(-(k + 1));
+    if (group->clsbin != nullptr && group->clsbin[k]) out.push_back(class_entry(balance, vec, k));
   }
   return out;
 }
 
-// Sends one row per stratum. The position in kXVar was set by the caller and stays in its slot for
-// all of them.
-void continuous_rows(const qrn_statvec *vec, const qrn_group *group, qrn_output *output, void *d, int32_t slot) {
-  const double *sdiff = vec->samp.str_stat[qrn_strs_sdiff][slot];
-  for (int32_t t = 0; t < group->strata; ++t) {
-    output->rowslots[kMean] = sdiff[t];
-    output->rowslots[kStrata] = t + 1;
-    row(output, d);
-  }
+// The marker of stratum t, for an entry that has markers. Both proportions are tested before the
+// arithmetic: a stratum lacking one gets a missing marker; 0.6 against 0.5 with a spread of 0.5
+// gives 0.2.
+double marker(const entry &e, int32_t t) {
+  if (e.sdiff != nullptr) return e.sdiff[t];
+  if (is_missing(e.p_trt[t]) || is_missing(e.p_ctl[t])) return standard_missing();
+  return (e.p_trt[t] - e.p_ctl[t]) / e.sd;
 }
 
-// A CLASS covariate's per-stratum difference of proportions over the indicator's spread in
-// All; without that spread the position stays, with no markers.
-void class_rows(const qrn_balance *balance, const qrn_statvec *vec, const qrn_group *group, qrn_output *output, void *d,
-                int32_t k) {
-  // Without stdbinvar the divisor is 1, so the markers show the plain difference of the
-  // proportions.
-  const double sd = balance->stdbinvar ? vec->samp.sample[0].cls_sd[k] : 1.0;
-  if (is_missing(sd)) return;
-  const double *pt = vec->samp.str_cls[qrn_strc_p_trt][k], *pc = vec->samp.str_cls[qrn_strc_p_ctl][k];
+// Sends one row per stratum, or none for an entry without markers. The position in kXVar was set
+// by the caller and stays in its slot for all of them.
+void entry_rows(const entry &e, const qrn_group *group, qrn_output *output, void *d) {
+  if (e.sdiff == nullptr && e.p_trt == nullptr) return;
   for (int32_t t = 0; t < group->strata; ++t) {
-    // Both proportions are tested before the arithmetic. A stratum lacking one still sends its
-    // row, with a missing marker; 0.6 against 0.5 with a spread of 0.5 gives 0.2.
-    const bool both = !is_missing(pt[t]) && !is_missing(pc[t]);
-    output->rowslots[kMean] = both ? (pt[t] - pc[t]) / sd : standard_missing();
+    output->rowslots[kMean] = marker(e, t);
     output->rowslots[kStrata] = t + 1;
     row(output, d);
   }
@@ -100,7 +119,7 @@
 
 extern "C" void qrn_plot_strata_stddiff(const qrn_balance *balance, const qrn_graphs *graphs, const qrn_statvec *vec,
                                         const qrn_group *group, qrn_output *output) {
-  const std::vector<int32_t> list = entries(balance, vec, group);
+  const std::vector<entry> list = entries(balance, vec, group);
   const int32_t n = static_cast<int32_t>(list.size());
   void *d = output->plots.stratastddiff = create(output, "StrataStdDiffPhnt");
   define(balance, graphs, vec, group, output, d, n);
@@ -108,12 +127,7 @@
   for (int32_t p = 0; p < n; ++p) {
     clear_slots(output);
     output->rowslots[kXVar] = p + 1;
-    if (list[p] >= 0) {
-      continuous_rows(vec, group, output, d, list[p]);
-    } else {
-      // Undoes the coding of entries: -1 gives covariate 0 and -3 gives covariate 2.
-      class_rows(balance, vec, group, output, d, -list[p] - 1);
-    }
+    entry_rows(list[p], group, output, d);
   }
   // A closing row with every slot missing is sent after the positions, so the object gets a row
   // even when n is 0.
